The audio effects tests do not cover how a voice is finished and added to the mix. Nothing checks that a gain can scale just its ramp and leave the rest of the block for the next stage, or that the level meter adds a scaled voice to the mix and meters only what it adds. Mistakes there would make voices too loud or meters wrong, so please cover both.

A voice reaches the mix through two functions that share one job. `Gain::ProcessRamp` scales only the frames of a ramp in progress and returns their count, and the rest of the block then takes the settled `Left()` and `Right()` gains. `LevelMeter::ScaleAndMix` adds a scaled block to the mix and meters what it adds. The existing checks around these places concern the plain forms: the meter falling back to 0, and a gain whose frame 399 comes out at 1.0 and 0.5. A fault in the split between the two stages would not show there.

The two contracts differ from plain processing in ways that are easy to break. If `ProcessRamp` also scaled the frames after the ramp, the settled gain would probably be applied twice. If `ScaleAndMix` metered the mix or the unscaled voice, the meter would show something other than this voice. I therefore want one test for each function, stated directly against its contract. A single test that chains both would be closer to real use, but a failure would not say which stage is at fault.

For the meter, I fill the mix with 0.75 and give the voice one peak on each side: -1.0 on the left at frame 100 with gain 0.5, and 2.0 on the right at frame 300 with gain 0.25. Both contributions have magnitude 0.5, so both sides should read 128, while the mix becomes 0.25 and 1.25 at those two samples and stays 0.75 elsewhere. Metering the unscaled voice would give 255 on both sides, and swapped gains would give two different levels. All these values are exact in binary floating point, so I can compare the whole mix for equality.

For the gain, I ramp from silence to 1.0 and 0.5 over a block of ones, in pieces of 100 and 300 frames. `RampFrames` is 221, so the calls should return 100 and 121. Frame 110 lies in the second piece and should hold 111/221 on the left and half of that on the right, which shows that the ramp continues across the boundary. I allow 1e-4 there because a ramp built from repeated float steps can drift slightly. From frame 221 on, the samples must still be 1.0. The right side is the telling one: full processing turns its frame 399 into 0.5, whereas `ProcessRamp` has to leave it at 1.0.

One more edge case is a gain with no ramp in progress. After the ramp, `Left()` and `Right()` should be exactly 1.0 and 0.5, because the next stage uses them for the remaining frames, and another `ProcessRamp` call should return 0 even though the right gain is not unity. The program itself needs no change, since these tests only pin down behaviour that its declarations already promise.

@@ -310,6 +310,23 @@
     EXPECT_EQ(meter.Right(), 0);
 }
 
+TEST(LevelMeterTest, ScaleAndMixAddsToTheMixAndMetersWhatIsAdded)
+{
+    LevelMeter meter;
+    std::vector<float> voice(2 * 441, 0.0f);
+    voice[2 * 100] = -1.0f;
+    voice[2 * 300 + 1] = 2.0f;
+    std::vector<float> mix(2 * 441, 0.75f);
+    std::vector<float> expected = mix;
+    expected[2 * 100] = 0.25f;
+    expected[2 * 300 + 1] = 1.25f;
+    meter.ScaleAndMix(voice.data(), mix.data(), 441, 0.5f, 0.25f);
+    EXPECT_EQ(mix, expected);
+    // Half of full scale on both sides: neither the unscaled voice nor the mix is metered.
+    EXPECT_EQ(meter.Left(), 128);
+    EXPECT_EQ(meter.Right(), 128);
+}
+
 TEST(GainTest, RampsLinearlyToTheTarget)
 {
     Gain gain;
@@ -323,6 +340,25 @@
     EXPECT_NEAR(ones[2 * 110 + 1], 0.5f * 111.0f / Gain::RampFrames, 1e-4);
     EXPECT_EQ(ones[2 * 399], 1.0f);
     EXPECT_EQ(ones[2 * 399 + 1], 0.5f);
+}
+
+TEST(GainTest, ProcessRampLeavesTheFramesAfterTheRamp)
+{
+    Gain gain;
+    gain.SetTarget(0.0f, 0.0f);
+    gain.Settle();
+    gain.SetTarget(1.0f, 0.5f);
+    std::vector<float> ones(2 * 400, 1.0f);
+    // The ramp goes on from one block to the next and ends within the second.
+    ASSERT_EQ(gain.ProcessRamp(ones.data(), 100), 100);
+    ASSERT_EQ(gain.ProcessRamp(ones.data() + 2 * 100, 300), Gain::RampFrames - 100);
+    EXPECT_NEAR(ones[2 * 110], 111.0f / Gain::RampFrames, 1e-4);
+    EXPECT_NEAR(ones[2 * 110 + 1], 0.5f * 111.0f / Gain::RampFrames, 1e-4);
+    for (int i = 2 * Gain::RampFrames; i < 2 * 400; ++i)
+        ASSERT_EQ(ones[i], 1.0f) << "sample " << i;
+    EXPECT_EQ(gain.Left(), 1.0f);
+    EXPECT_EQ(gain.Right(), 0.5f);
+    EXPECT_EQ(gain.ProcessRamp(ones.data(), 400), 0) << "no ramp in progress";
 }
 
 TEST(BalanceTest, ScaleEnds)
